The base checker's tests never show that a check leaves the message base as it was, although the tool is meant to be run on a sysop's real mail. Nor do they show that a base with several faults gets each of them reported and counted, or that a warning still comes out beside an error. Some tests look at the tool's output without the report behind it. We want those combinations covered, and every test that checks a base should also confirm that its files are unchanged and that report and tool agree on the outcome.

The checker reads a message base and reports on it in two ways: CheckBase returns a BaseCheckReport, and ZelvoraCheckMain prints text and gives an exit code. What a sysop expects above all is that asking whether a base is sound does not change it. None of the present tests say so. CheckDamagedBase runs CheckBase and then the tool on the same directory, but it never looks at the files afterwards, so a check that rewrote MSGINFO.BBS on the way would go unnoticed unless the findings shifted as well.

The second gap is in how the two views are compared. The tests for a sound base, for export lists, for a base in use and for an unreadable base each call CheckBase and then Printed by hand, with their own exitCode variable. The pointer test and the test with many places out of order call only Printed, so there the report is not consulted at all. Whether report and tool agree therefore depends on which lines a given test happens to repeat.

The third gap is combination. The table of errors ends with a search for ": broken (1 error", so it is built for a single error per base. Real damage rarely comes alone. A loop that stopped at its first finding would satisfy a table of single faults and still hide most of what is wrong with a base that an interrupted run has left in disorder.

I want one function that takes a directory, runs both views and checks what must hold for any base. I call it CheckDirectory and let it return the existing CheckedBase, because that struct already carries the report, the exit code and the output. CheckDamagedBase keeps its job of writing a damaged SoundBase and hands the finished directory to it. The other tests build their bases themselves and can call CheckDirectory directly.

The alternative is a separate test for unchanged files, run on one sound base. That is smaller, but it covers the least interesting case. If a checker ever writes, it is most likely where it meets something odd: a leftover .NEW file, a second spelling of a name, a file cut short. Placing the comparison in the shared path applies it to all those bases without repeating it in every table.

For the comparison I read each file of the directory into a map from its name to its bytes, before and after. The name is kept as spelled, which matters because one test writes the base in lower case and another puts echomail.bbs beside ECHOMAIL.BBS. A new file, a missing file and a changed byte all make the maps differ. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since EXPECT_EQ would dump whole binary files into the test log on failure.

The case where the directory does not exist needs care. The range constructor of fs::directory_iterator throws there unless it is given a std::error_code, so FilesIn passes one and gets an empty range. Both maps are then empty and the comparison holds. The test still goes on to expect exit code 2 and the summary that the base cannot be read.

CheckDirectory also expects the tool's exit code to equal the report's, exactly one line starting with "summary: ", and a printed "error: " or "warning: " line exactly when the report has a finding of that level. I leave that last pair out when the report's exit code is 2. The tests settle only the summary for an unreadable base, not how its cause is printed, and I do not want to pin a detail that still has to be checked in the tool. Notes are left out as well, because the tool may print favourable findings in a form of their own.

To count printed lines I add LinesStartingWith, which splits the output and looks at the start of each line. A plain search for "error: " would also match in the middle of a line and could not say how often a finding is printed. With it, the table of single errors can demand exactly one error line next to the count in the summary. That closes a small hole: a fault printed twice but counted once would pass today.

For several errors I use a table whose cases carry the list of expected lines, so that the number of faults is the length of the list. Take records 2 and 3 with the MSGIDX numbers 8 and 9. No present case gives a base two such errors. The new case expects "record 2: MSGIDX.BBS has number 8 in board 1, MSGHDR.BBS number 2 in board 1", the matching line for record 3, two error lines in all and ": broken (2 error" in the summary. A checker that stopped after record 2 would fail on three of those points.

The other cases mix kinds. One puts a board of 0 into record 1, a wrong index number into record 3 and a text length of three blocks into record 5, and expects three topics. One damages both export lists, with position 5 in ECHOMAIL.BBS and position 2 repeated in NETMAIL.BBS. One leaves MSGHDR.NEW behind and also puts record 4 into board 0, so that a fault in the directory and one in the contents meet. Their wordings follow the ones already expected for single faults, with only the record and the values changed.

Two warnings get a table of their own. In one case MSGINFO.BBS has a wrong count for board 2 and a wrong active count, which belong to the topics BoardCounts and Info. In the other MSGTOIDX is out of step in records 2 and 5, which is one topic twice, so the set from TopicsAt cannot show both and the line count has to. The base must stay sound with exit code 0. In the summaries I search only as far as "2 error" and "2 warning", leaving the ending of the word open.

An error together with a warning is a separate test. Record 3 has a wrong number in MSGIDX and record 2 a wrong name in MSGTOIDX. The expected errors are exactly IndexStep, the exit code is 1, and ToIndexStep must be among the warnings. I ask only that it is among them, because nothing settles whether a wrong index number also draws a warning of its own. CheckDirectory then makes sure that a warning line is really printed.

The existing expectations all stay. Where a test compared exitCode with report.ExitCode by hand, CheckDirectory now does it. The comment on ExitCode says that the cases expect 0 or 1, which becomes too narrow once unreadable bases use the same struct, so it has to say that no test expects -1. The usage test keeps calling Printed directly, since it checks no base and needs standard error. If CheckDirectory fails for one case of a table, SCOPED_TRACE still names the case, because the failure arises within its scope.

@@ -1,12 +1,15 @@
 // The base checker: a sorted base is sound and sorted, a base in use sound and not sorted, each
 // kind of damage that misleads readers or loses mail is an error and named, what a sort repairs is
-// a warning, an unreadable base is told apart, and the tool prints what a sysop needs.
+// a warning, an unreadable base is told apart, and the tool prints what a sysop needs. Several
+// faults in one base are each reported, and checking leaves the files as they were.
 #include "check/base_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -91,14 +94,60 @@
   return out.str();
 }
 
-// SoundBase damaged before and after it is written, checked, and printed by the tool.
+// The files of a directory with their contents, under their names as spelled there. A directory
+// that does not exist gives an empty map, where the iterator without an error code would throw.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Counts printed lines by how they begin, so that the same words within a line do not count.
+int LinesStartingWith(const std::string& out, const std::string& start) {
+  std::istringstream lines(out);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) count++;
+  }
+  return count;
+}
+
+// What CheckBase reports of a base, and what the tool prints of it.
 struct CheckedBase {
   BaseCheckReport Report;
-  // Stays at -1 when the base could not be written. The cases expect 0 or 1, so such a run cannot
-  // pass for a checked one.
+  // Stays at -1 when the base could not be written. No test expects -1, so such a run cannot pass
+  // for a checked one.
   int ExitCode = -1;
   std::string Out;
 };
+
+// Checks a directory twice, directly and through the tool, and expects what must hold for any
+// base, sound or not: its files stay as they were, and the tool tells the same as the report.
+CheckedBase CheckDirectory(const fs::path& dir) {
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  CheckedBase checked;
+  checked.Report = CheckBase(dir);
+  checked.Out = Printed({dir.string()}, checked.ExitCode);
+  // Not EXPECT_EQ, which would print whole binary files on a failure.
+  EXPECT_TRUE(FilesIn(dir) == before) << "checking has altered the files of the base";
+  EXPECT_EQ(checked.ExitCode, checked.Report.ExitCode);
+  EXPECT_EQ(LinesStartingWith(checked.Out, "summary: "), 1) << checked.Out;
+  // For a base that cannot be read only the summary is settled, not how the cause is printed.
+  if (checked.Report.ExitCode != 2) {
+    EXPECT_EQ(LinesStartingWith(checked.Out, "error: ") > 0, !TopicsAt(checked.Report, CheckLevel::Error).empty())
+        << checked.Out;
+    EXPECT_EQ(LinesStartingWith(checked.Out, "warning: ") > 0,
+              !TopicsAt(checked.Report, CheckLevel::Warning).empty())
+        << checked.Out;
+  }
+  return checked;
+}
 
 // Damage comes in two stages: the first callback changes the description of the base, the second
 // the finished files, for faults such as a short file or a stray copy. Both are called without a
@@ -118,11 +167,7 @@
     return checked;
   }
   afterWrite(dir.Path);
-  // The same directory is checked twice, directly and through the tool, so that a case can compare
-  // the report's findings and exit code with what a user of the tool gets.
-  checked.Report = CheckBase(dir.Path);
-  checked.Out = Printed({dir.Path}, checked.ExitCode);
-  return checked;
+  return CheckDirectory(dir.Path);
 }
 
 }  // namespace
@@ -133,18 +178,19 @@
     FixtureBase base = SoundBase();
     base.NameCase = nameCase;
     ASSERT_TRUE(WriteFixtureBase(dir.Path, base));
-    BaseCheckReport report = CheckBase(dir.Path);
+    CheckedBase checked = CheckDirectory(dir.Path);
+    const BaseCheckReport& report = checked.Report;
     EXPECT_EQ(report.ExitCode, 0);
     EXPECT_EQ(TopicsAt(report, CheckLevel::Error), std::set<CheckTopic>{});
+    EXPECT_EQ(TopicsAt(report, CheckLevel::Warning), std::set<CheckTopic>{});
     EXPECT_TRUE(report.Sorted);
     EXPECT_TRUE(report.Packed);
     EXPECT_EQ(report.MessageCount, 5);
     // Boards 1, 2 and 7.
     EXPECT_EQ(report.BoardsUsed, 3);
 
-    int exitCode = -1;
-    std::string out = Printed({dir.Path}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string& out = checked.Out;
+    EXPECT_EQ(checked.ExitCode, 0);
     EXPECT_NE(out.find(nameCase == FixtureNameCase::Lower ? "file names in lower case" : "file names in upper case"),
               std::string::npos);
     EXPECT_NE(out.find("packed: the texts follow one another from block 0"), std::string::npos);
@@ -165,9 +211,9 @@
     FixtureBase base = SoundBase();
     base.LastReadUsers->front().LastRead[1] = pointer;  // board 2's only message is number 4
     ASSERT_TRUE(WriteFixtureBase(dir.Path, base));
-    int exitCode = -1;
-    std::string out = Printed({dir.Path}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    CheckedBase checked = CheckDirectory(dir.Path);
+    const std::string& out = checked.Out;
+    EXPECT_EQ(checked.ExitCode, 0);
     // The line that reports the pointers as being in order must be missing for both values,
     // although neither of them raises the exit code.
     EXPECT_EQ(out.find("last-read pointers of the first user name messages of their boards"), std::string::npos);
@@ -222,7 +268,123 @@
     // The bracket directly before the 1 makes sure that it is one error and not, say, 11. What the
     // tool prints after the word is left open.
     EXPECT_NE(checked.Out.find(": broken (1 error"), std::string::npos) << checked.Out;
-  }
+    EXPECT_EQ(LinesStartingWith(checked.Out, "error: "), 1) << checked.Out;
+  }
+}
+
+// Damage seldom comes alone. An error must neither end the check nor hide the next one, whether
+// they are of one kind or of several, in the records, the export lists or the directory.
+TEST(BaseCheck, SeveralErrorsAreEachReported) {
+  struct Case {
+    const char* Name;
+    std::function<void(FixtureBase&)> Damage;
+    std::function<void(const fs::path&)> AfterWrite;
+    std::set<CheckTopic> Errors;
+    std::vector<std::string> Printed;  // the error lines the tool prints, one for each fault
+  };
+  auto untouched = [](const fs::path&) {};
+  const std::vector<Case> cases = {
+      {"one kind in two records",
+       [](FixtureBase& b) {
+         b.Messages[1].IdxNumber = 8;
+         b.Messages[2].IdxNumber = 9;
+       },
+       untouched,
+       {CheckTopic::IndexStep},
+       {"error: record 2: MSGIDX.BBS has number 8 in board 1, MSGHDR.BBS number 2 in board 1",
+        "error: record 3: MSGIDX.BBS has number 9 in board 1, MSGHDR.BBS number 3 in board 1"}},
+      {"three kinds in three records",
+       [](FixtureBase& b) {
+         b.Messages[0].Board = 0;
+         b.Messages[2].IdxNumber = 9;
+         b.Messages[4].BlockCount = 3;
+       },
+       untouched,
+       {CheckTopic::Boards, CheckTopic::IndexStep, CheckTopic::TextRange},
+       {"error: record 1 is in board 0, outside 1..200",
+        "error: record 3: MSGIDX.BBS has number 9 in board 1, MSGHDR.BBS number 3 in board 1",
+        "error: record 5: text blocks 5 to 7 lie beyond the end of MSGTXT.BBS"}},
+      {"both export lists",
+       [](FixtureBase& b) {
+         b.EchoMailList = std::vector<uint16_t>{1, 5};
+         b.NetMailList = std::vector<uint16_t>{0, 2, 2};
+       },
+       untouched,
+       {CheckTopic::ExportLists},
+       {"error: ECHOMAIL.BBS entry 2 names position 5; MSGHDR.BBS holds 5 headers (positions from 0)\n",
+        "error: NETMAIL.BBS entry 3 repeats position 2\n"}},
+      {"a .NEW file left over and a bad board",
+       [](FixtureBase& b) { b.Messages[3].Board = 0; },
+       [](const fs::path& d) { fs::copy_file(d / "MSGHDR.BBS", d / "MSGHDR.NEW"); },
+       {CheckTopic::FileNames, CheckTopic::Boards},
+       {"error: MSGHDR.NEW is present: left behind by an interrupted run",
+        "error: record 4 is in board 0, outside 1..200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckedBase checked = CheckDamagedBase(c.Damage, c.AfterWrite);
+    EXPECT_EQ(checked.ExitCode, 1);
+    EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Error), c.Errors);
+    for (const std::string& line : c.Printed) {
+      EXPECT_NE(checked.Out.find(line), std::string::npos) << line << "\nis missing in\n" << checked.Out;
+    }
+    // The lines above may stand among others, so their number is checked as well, both as printed
+    // and as the summary gives it.
+    EXPECT_EQ(LinesStartingWith(checked.Out, "error: "), static_cast<int>(c.Printed.size())) << checked.Out;
+    EXPECT_NE(checked.Out.find(": broken (" + std::to_string(c.Printed.size()) + " error"), std::string::npos)
+        << checked.Out;
+  }
+}
+
+// Two warnings are two lines and a count of 2, of different topics as well as of the same one, and
+// the base stays sound.
+TEST(BaseCheck, SeveralWarningsAreEachReported) {
+  struct Case {
+    const char* Name;
+    std::function<void(FixtureBase&)> Damage;
+    std::function<void(const fs::path&)> AfterWrite;
+    std::set<CheckTopic> Warnings;
+  };
+  // The offsets in MSGINFO are explained in WhatASortRepairsIsAWarning.
+  const std::vector<Case> cases = {
+      {"wrong board count and wrong active count", [](FixtureBase&) {},
+       [](const fs::path& d) {
+         PatchWord(d / "MSGINFO.BBS", 4 + 2 * 2, 2);
+         PatchWord(d / "MSGINFO.BBS", 4, 7);
+       },
+       {CheckTopic::BoardCounts, CheckTopic::Info}},
+      {"MSGTOIDX out of step in two records",
+       [](FixtureBase& b) {
+         b.Messages[1].ToIdxName = "Someone Else";
+         b.Messages[4].ToIdxName = "Sysop";
+       },
+       [](const fs::path&) {},
+       {CheckTopic::ToIndexStep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckedBase checked = CheckDamagedBase(c.Damage, c.AfterWrite);
+    EXPECT_EQ(checked.ExitCode, 0);
+    EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Error), std::set<CheckTopic>{});
+    EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Warning), c.Warnings);
+    EXPECT_EQ(LinesStartingWith(checked.Out, "warning: "), 2) << checked.Out;
+    EXPECT_NE(checked.Out.find(": sound, "), std::string::npos) << checked.Out;
+    EXPECT_NE(checked.Out.find("; 2 warning"), std::string::npos) << checked.Out;
+  }
+}
+
+// A broken base still gets its warnings, and the error alone decides the exit code.
+TEST(BaseCheck, AWarningIsReportedBesideAnError) {
+  CheckedBase checked = CheckDamagedBase(
+      [](FixtureBase& b) {
+        b.Messages[1].ToIdxName = "Someone Else";
+        b.Messages[2].IdxNumber = 9;
+      },
+      [](const fs::path&) {});
+  EXPECT_EQ(checked.ExitCode, 1);
+  EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Error), std::set<CheckTopic>{CheckTopic::IndexStep});
+  EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Warning).count(CheckTopic::ToIndexStep), 1u);
+  EXPECT_NE(checked.Out.find(": broken (1 error"), std::string::npos) << checked.Out;
 }
 
 // What readers notice and a sort puts right leaves the base sound, with a warning.
@@ -326,15 +488,12 @@
     if (c.DeletedMessage >= 0) base.Messages[c.DeletedMessage].Attributes |= AttrDeletedBit;
     ASSERT_TRUE(WriteFixtureBase(dir.Path, base));
     c.AfterWrite(dir.Path);
-    BaseCheckReport report = CheckBase(dir.Path);
-    EXPECT_EQ(TopicsAt(report, CheckLevel::Error), c.Errors);
+    CheckedBase checked = CheckDirectory(dir.Path);
+    EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Error), c.Errors);
     // Notes and warnings leave the exit code at 0, so an empty set of expected errors means a
     // successful run, even for the odd byte and the deleted message.
-    EXPECT_EQ(report.ExitCode, c.Errors.empty() ? 0 : 1);
-    int exitCode = -1;
-    std::string out = Printed({dir.Path}, exitCode);
-    EXPECT_EQ(exitCode, report.ExitCode);
-    EXPECT_NE(out.find(c.Printed), std::string::npos) << out;
+    EXPECT_EQ(checked.ExitCode, c.Errors.empty() ? 0 : 1);
+    EXPECT_NE(checked.Out.find(c.Printed), std::string::npos) << checked.Out;
   }
 }
 
@@ -372,7 +531,8 @@
   base.LastReadUsers = std::vector<LastReadTable>{user};
   ASSERT_TRUE(WriteFixtureBase(dir.Path, base));
 
-  BaseCheckReport report = CheckBase(dir.Path);
+  CheckedBase checked = CheckDirectory(dir.Path);
+  const BaseCheckReport& report = checked.Report;
   EXPECT_EQ(report.ExitCode, 0);
   EXPECT_EQ(TopicsAt(report, CheckLevel::Error), std::set<CheckTopic>{});
   EXPECT_EQ(TopicsAt(report, CheckLevel::Warning), std::set<CheckTopic>{});
@@ -389,9 +549,8 @@
   }
   // The board step and the older message; the unreadable date is compared with nothing, and the
   // message after it is compared with the last readable one.
-  int exitCode = -1;
-  std::string out = Printed({dir.Path}, exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const std::string& out = checked.Out;
+  EXPECT_EQ(checked.ExitCode, 0);
   // Record 2 goes back from board 2 to board 1, and record 3 is a month older than record 2.
   // Record 5, of 01-02-00, is newer than record 3, of 01-01-00, so no third place follows the
   // unreadable date.
@@ -434,15 +593,13 @@
     TempDir dir;
     ASSERT_TRUE(WriteFixtureBase(dir.Path, SoundBase()));
     c.Damage(dir.Path);
-    BaseCheckReport report = CheckBase(dir.Path);
-    EXPECT_EQ(report.ExitCode, 2);
+    CheckedBase checked = CheckDirectory(dir.Path);
+    EXPECT_EQ(checked.Report.ExitCode, 2);
     // Reading has to be the sole kind of error: findings drawn from files that could be read in
     // part would mislead.
-    EXPECT_EQ(TopicsAt(report, CheckLevel::Error), std::set<CheckTopic>{CheckTopic::Reading});
-    int exitCode = -1;
-    std::string out = Printed({dir.Path}, exitCode);
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_NE(out.find("summary: the base cannot be read"), std::string::npos);
+    EXPECT_EQ(TopicsAt(checked.Report, CheckLevel::Error), std::set<CheckTopic>{CheckTopic::Reading});
+    EXPECT_EQ(checked.ExitCode, 2);
+    EXPECT_NE(checked.Out.find("summary: the base cannot be read"), std::string::npos) << checked.Out;
   }
 }
 
@@ -456,9 +613,9 @@
     base.Messages.push_back(Message(1, date.c_str(), "12:00", "x"));
   }
   ASSERT_TRUE(WriteFixtureBase(dir.Path, base));
-  int exitCode = -1;
-  std::string out = Printed({dir.Path}, exitCode);
-  EXPECT_EQ(exitCode, 0);
+  CheckedBase checked = CheckDirectory(dir.Path);
+  const std::string& out = checked.Out;
+  EXPECT_EQ(checked.ExitCode, 0);
   EXPECT_NE(out.find("note:  not sorted: 14 places out of order\n"), std::string::npos) << out;
   // Of the 14 places nine are printed and five summed up. The first place is record 2, so the
   // ninth is record 10, with day 15 - 9 = 6. Record 11 would be the tenth and must not appear. A
